The page-counting tests of the solver workspace can pass without having measured anything. When the system refuses to say which pages are resident, the count comes back as 0, which satisfies the small-room limit of 4 pages. When it refuses to report page faults, the count also reads 0. A refused measurement should fail the test, and a written field should have to show at least one resident page.

The tests here judge memory behaviour by asking the system two questions, and both helpers turn a refusal into an ordinary number. `resident_pages` returns 0 when `mincore` fails and leaves `*absent` as the caller set it. `page_faults_so_far` ignores the result of `getrusage` and returns `ru_minflt` from a value-initialized `rusage`, which is 0 if the call filled nothing in. The small-room check and the fault check set only an upper limit on what was measured, so 0 is the best possible reading. The failure therefore looks like success.

The small-room test shows this most clearly. The loop before the checks writes seven fields of the room, and then each of the seven fields must hold at most 4 resident pages. If `mincore` fails, `made` gives 0 for each field, 0 is within 4, and all seven checks pass with nothing learned. With the new lines, the same failure is recorded inside `resident_pages`, and the returned 0 also misses the new lower limit of 1. A field that really has 1 or 2 resident pages passes before and after, and one with 5 fails before and after. For the fault count, if two readings taken around some work both fail, their difference is 0 - 0 = 0, which is below any positive limit. Now each failed reading marks the test as failed.

I record the failure in the helpers with `ADD_FAILURE` because that is where the cause is known, and every caller gets it without having to remember a special return value. Returning an optional or a sentinel would push the same check into each call site. Skipping the test is another possibility, since the file probably already does that for systems that always use huge pages, but that is a known configuration. A refused `mincore` on memory the room itself holds is unexpected, and a skip would hide it almost as well as the present pass does. On failure I also set `*absent` to the full number of pages in the range, so a caller that requires no absent pages cannot be satisfied by its own starting value.

The lower limit is worth having in addition to the recorded failure. It also covers a call that succeeds but is asked about the wrong memory, for instance a pointer to room nobody wrote to. Every field being checked has been written by then, so at least one of its pages should be resident. The test therefore pins down a range from 1 to 4, and the upper limit stays as strict as it is. Seven fields with two checks each would be repetitive, so one lambda makes both checks and names the field through `SCOPED_TRACE`. Without that name, a failure inside the shared lambda would not say which field it concerns.

`ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and both helpers keep their signatures. Where the system calls succeed, they return the same numbers as now.

@@ -218,7 +218,12 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + bytes;
     std::vector<unsigned char> flags((end - at + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(at), end - at, flags.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(at), end - at, flags.data()) != 0) {
+        // Nothing was counted: 0 pages alone would pass for a small room.
+        ADD_FAILURE() << "mincore does not tell which pages are resident";
+        *absent = flags.size();
+        return 0;
+    }
     std::size_t made = 0;
     for (const unsigned char f : flags) made += (f & 1) != 0 ? 1 : 0;
     *absent = flags.size() - made;
@@ -236,7 +241,8 @@
 // The page faults this process has taken so far.
 long page_faults_so_far() {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    // Two counts of 0 would pass for work without a fault.
+    if (getrusage(RUSAGE_SELF, &use) != 0) ADD_FAILURE() << "getrusage does not tell the page faults";
     return use.ru_minflt;
 }
 
@@ -321,17 +327,22 @@
         room.index[k] = 1;
         room.flags[k] = 1;
     }
-    const auto made = [](const void* p) {
+    // Each of these fields was written: no page at all is a count gone wrong,
+    // not a small room.
+    const auto expect_few_pages = [](const char* field, const void* p) {
+        SCOPED_TRACE(field);
         std::size_t absent = 0;
-        return resident_pages(p, kLeastRoomBytes, &absent);
+        const std::size_t made = resident_pages(p, kLeastRoomBytes, &absent);
+        EXPECT_GE(made, 1u);
+        EXPECT_LE(made, 4u);
     };
-    EXPECT_LE(made(room.loaded_weight.data()), 4u);
-    EXPECT_LE(made(room.friction_share.data()), 4u);
-    EXPECT_LE(made(room.normal_force.data()), 4u);
-    EXPECT_LE(made(room.cos_delta.data()), 4u);
-    EXPECT_LE(made(room.tan_phi.data()), 4u);
-    EXPECT_LE(made(room.index.data()), 4u);
-    EXPECT_LE(made(room.flags.data()), 4u);
+    expect_few_pages("loaded_weight", room.loaded_weight.data());
+    expect_few_pages("friction_share", room.friction_share.data());
+    expect_few_pages("normal_force", room.normal_force.data());
+    expect_few_pages("cos_delta", room.cos_delta.data());
+    expect_few_pages("tan_phi", room.tan_phi.data());
+    expect_few_pages("index", room.index.data());
+    expect_few_pages("flags", room.flags.data());
 }
 
 TEST(SolverWorkspace, ACopyOfTheStateStartsWithoutOne) {
